The endpoint tests check mails that arrive during a running reload in one situation only, the one where the end command follows. The tests should also establish three things:

- Waiting reloads collapse into one, which keeps the first one's place and has the last one's parameters.
- The joined reload still counts as a change when either mail was one.
- A device list request taken during a reload is answered only after it.

Holding a reload open must also be safe when a test stops early. Today the mail thread can then still be using objects local to that test.

The only test here that holds a reload open is TheEndCommandDoesNotWaitBehindAReload. It takes a ConfigChanged for D1 and waits until the mail thread is inside configChanged. It then takes a MonitorChanged, a ConfigChanged for D2 and an Exit. The two texts it compares are right, and I keep both as they stand. The trouble is what this sequence cannot reveal, and how the test keeps the mail thread waiting.

Only one reload ever waits in that sequence, and the end command then discards it. The final text, "ConfigChanged D1|CloseAllDev|MonitorChanged", therefore says nothing about several waiting reloads. Suppose the queue kept each of them as a separate mail. The end command would discard them all, and this test would still pass. The rule needs a sequence with no Exit in it, so that the surviving reload leaves its own line in calls.

The rule itself is a stated property of the program. ZMailQueue promises that a reload mail which comes while another waits joins it in its place, with the newer parameters, and that the result is a change when either mail was one. It also promises that a mail behind a reload is handled after a reload that began after that mail came. ZUser hands its mails to this queue, so the endpoint is a sensible level at which to check the effect.

The second problem is lifetime. reloading and over are locals of the test body, and the hook captures them by reference. When an ASSERT leaves the body early, ends opens over, and both latches are destroyed straight afterwards. The mail thread may at that moment still be returning from over.Wait(). The hook also stays installed in the fake manager, so a reload that was still waiting could run it with references to objects that no longer exist.

That only happens on a failing run, but a failing run is exactly when the report has to be readable. A crash on the mail thread would hide the assertion that failed. Copying the same set-up into three more tests would also multiply the risk. So I move the holding into the fixture, as HoldReload and EndReload, and use them in the end command test as well.

HoldReload creates both latches with std::make_shared, and the hook captures the pointers by value. The latches then live as long as the hook does. The fixture keeps a second pointer to the one that ends the reload, in reloadOver. Plain Latch members would also outlive the test body, but a Latch opens only once. One of the new tests has to hold a reload twice, and fresh latches for each call make that straightforward.

The release for an early exit moves to TearDown. If reloadOver is set, it is counted down before user.reset(). The order matters, because destroying the endpoint waits for the mail under way, and a held reload would delay that until the latch timed out. Counting down a latch that is already open does nothing, so a test that has called EndReload is unaffected. Tests that never hold a reload leave the pointer null.

Replacing the hook has a threading condition of its own: the mail thread reads configChanged while it handles a reload. HoldReload may therefore be called again only when no mail is left to handle, and EndReload establishes that through WaitHandled. I state the condition beside the hook and beside the helper. Both helpers contain an ASSERT, which leaves only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. The end command test thus still stops where it stops today.

The first new test holds D1 and takes ConfigChanged D2, MonitorChanged, ConfigChanged D3, DialSettingFinish and ConfigChanged D4. Before the release, calls must read "ConfigChanged D1" and nothing more. Afterwards it must read "ConfigChanged D1|ConfigChanged D4|MonitorChanged|DialSettingFinish". A queue without joining would add lines for D2 and D3. One that joined at the back would put MonitorChanged ahead of the reload, and one that kept the old parameters would name D2.

The two plain commands between the reloads are there on purpose. With reloads alone, the text would show how many ran and with which identifier, but not where the joined one stands. Because MonitorChanged and DialSettingFinish both come after D2, their position shows that the joined reload took the place of the first waiting one. It also shows that the other mails kept their order relative to each other.

The second new test mixes SetAppCfg and ConfigChanged. With a whole settings file both commands reach the manager as the same call, so the text could not tell which kind survived. I give both mails the path of a torn file, because SetAppCfg then leaves the tablets alone while ConfigChanged still passes the reload on. If the joined mail became a plain SetAppCfg, the second call would be missing.

The test runs both orders. With ConfigChanged for D2 followed by SetAppCfg for D3, the expected text is "ConfigChanged D1|ConfigChanged D3": the kind comes from the older mail and the identifier from the newer one. With the commands swapped the text is the same. The torn file is written again on each pass, since a damaged settings file is kept aside after a load, and I do not want to rely on it still being in place.

The third new test takes GetTabletNum while the reload is held, and only then puts V633_1 into the fake manager's devices. The reply must list that one device. An endpoint that answered as the mail came in would send an empty list. Writing to devs from the test thread is safe at this point, because the mail thread is blocked in the latch and counting it down orders the two accesses. WaitHandled(0) must also be false beforehand, since the request is still outstanding.

I leave StopWork out of this. It drops the mails that wait and then blocks until the reload under way ends, so a test would need a second thread and a reliable sign that the dropping had already happened. Opening the latch too early would let a waiting mail through and make the result depend on timing. The three sequences I add have no such race, because each mail is taken on the test thread while the mail thread is known to be blocked.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 using namespace DriverTest;
 
@@ -34,6 +35,7 @@
     // Keyed by identifier. The map's sorting is what gives GetTabletNum its order, whatever the
     // order of insertion.
     std::map<QString, sTabletBaiseInfo> devs;
+    // Runs on the mail thread, so it is set only while that thread has no mail to handle.
     std::function<void()> configChanged;   // after the call is noted
 
     void Init() override { calls << "Init"; }
@@ -146,6 +148,10 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left its reload held, and the endpoint's end waits
+        // for the mail under way.
+        if (reloadOver)
+            reloadOver->CountDown();
         // The endpoint goes first, before the configuration it works with is cleared. The fake
         // manager goes with it, so devs must not be used from here on.
         user.reset();
@@ -187,6 +193,32 @@
         ASSERT_TRUE(user->WaitHandled(TestHelper::kWaitMs));
     }
 
+    // Starts a reload for D1 and returns once the mail thread is inside it, where it stays until
+    // EndReload. Only then is it certain that the mails taken next arrive behind a reload under
+    // way. Can be called again after EndReload.
+    void HoldReload()
+    {
+        // The hook shares the latches, so they last for as long as a reload can reach them, also
+        // when an ASSERT leaves the test early.
+        auto begun = std::make_shared<TestHelper::Latch>();
+        auto over = std::make_shared<TestHelper::Latch>();
+        devs->configChanged = [begun, over] {
+            begun->CountDown();
+            over->Wait();
+        };
+        reloadOver = over;
+        Take(Mail(DrvMail::ConfigChanged, R"({"UUID": "D1"})"));
+        ASSERT_TRUE(begun->Wait());
+    }
+    // Lets the held reload end and waits until the mails behind it are handled too. Later reloads
+    // find the latch open and are not held.
+    void EndReload()
+    {
+        reloadOver->CountDown();
+        ASSERT_TRUE(user->WaitHandled(TestHelper::kWaitMs));
+    }
+
+    std::shared_ptr<TestHelper::Latch> reloadOver;   // null until HoldReload
     FakeDevMng* devs = nullptr;
     std::unique_ptr<Drv::ZUser> user;
     std::unique_ptr<MailClient> client;
@@ -469,20 +501,7 @@
 // end), no reload that waits begins, and the other mails keep their turn.
 TEST_F(EndpointTest, TheEndCommandDoesNotWaitBehindAReload)
 {
-    // The two latches hold the mail thread inside the first reload: one tells the test that the
-    // reload has begun, the other keeps it from ending until the test says so.
-    TestHelper::Latch reloading;
-    TestHelper::Latch over;
-    devs->configChanged = [&] {
-        reloading.CountDown();
-        over.Wait();
-    };
-    // Releases the reload when an ASSERT leaves the test early; otherwise the mail thread would
-    // stay blocked in the hook. Declared after the latches, it runs before they are destroyed.
-    TestHelper::Finally ends([&] { over.CountDown(); });
-    Take(Mail(DrvMail::ConfigChanged, R"({"UUID": "D1"})"));
-    // Only once the first reload is under way is it certain that the mails below arrive behind it.
-    ASSERT_TRUE(reloading.Wait());
+    ASSERT_NO_FATAL_FAILURE(HoldReload());
     Take(Mail(DrvMail::MonitorChanged));
     Take(Mail(DrvMail::ConfigChanged, R"({"UUID": "D2"})"));
     Take(Mail(DrvMail::Exit));
@@ -490,9 +509,67 @@
     // returned. The mail thread is still held in the hook, and the monitor change and the second
     // reload have left no line yet.
     EXPECT_EQ(devs->calls.join("|").toStdString(), "ConfigChanged D1|CloseAllDev");
-    over.CountDown();
-    ASSERT_TRUE(user->WaitHandled(TestHelper::kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(EndReload());
     // The monitor change has had its turn after the reload. The reload for D2 was still waiting
     // when the end command came, so it is missing.
     EXPECT_EQ(devs->calls.join("|").toStdString(), "ConfigChanged D1|CloseAllDev|MonitorChanged");
 }
+
+// However many reloads come while one runs, one more follows it: in the place of the first that
+// waited, with the parameters of the last.
+TEST_F(EndpointTest, ReloadsThatWaitBecomeOneInTheFirstOnesPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldReload());
+    // The commands in between show where the joined reload stands.
+    Take(Mail(DrvMail::ConfigChanged, R"({"UUID": "D2"})"));
+    Take(Mail(DrvMail::MonitorChanged));
+    Take(Mail(DrvMail::ConfigChanged, R"({"UUID": "D3"})"));
+    Take(Mail(DrvMail::DialSettingFinish));
+    Take(Mail(DrvMail::ConfigChanged, R"({"UUID": "D4"})"));
+    EXPECT_EQ(devs->calls.join("|").toStdString(), "ConfigChanged D1");
+    ASSERT_NO_FATAL_FAILURE(EndReload());
+    EXPECT_EQ(devs->calls.join("|").toStdString(),
+              "ConfigChanged D1|ConfigChanged D4|MonitorChanged|DialSettingFinish");
+}
+
+TEST_F(EndpointTest, AJoinedReloadIsAChangeWhenEitherWasOne)
+{
+    BundleFixture bundle(BundleFixture::Driver);
+    ASSERT_TRUE(bundle.IsValid());
+    const QString file = Drv::AppConfig::GetDataPath() + "/" + Drv::AppConfig::kSettingsFileName;
+    QDir().mkpath(QFileInfo(file).path());
+    auto param = [&](const char* id) {
+        return "{\"UUID\": \"" + std::string(id) + "\", \"EKeyCfgFilePath\": \"" + file.toStdString() + "\"}";
+    };
+    for (bool changeLast : {false, true}) {
+        // A torn file tells the two commands apart: SetAppCfg alone would leave the tablets as
+        // they are. Written each time, as a damaged file is kept aside.
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write("{\"CUS31_V633\": ");
+        out.close();
+        devs->calls.clear();
+        ASSERT_NO_FATAL_FAILURE(HoldReload());
+        Take(Mail(changeLast ? DrvMail::SetAppCfg : DrvMail::ConfigChanged, param("D2").c_str()));
+        Take(Mail(changeLast ? DrvMail::ConfigChanged : DrvMail::SetAppCfg, param("D3").c_str()));
+        ASSERT_NO_FATAL_FAILURE(EndReload());
+        EXPECT_EQ(devs->calls.join("|").toStdString(), "ConfigChanged D1|ConfigChanged D3") << changeLast;
+    }
+    Drv::ZEKConfig::Clear();
+}
+
+TEST_F(EndpointTest, TheDeviceListAskedForDuringAReloadIsMadeAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldReload());
+    Take(Mail(DrvMail::GetTabletNum));
+    EXPECT_FALSE(user->WaitHandled(0));
+    // Added after the request was taken: an answer made at once would list nothing. The mail
+    // thread is held, so the map can be written here.
+    devs->devs["V633_1"] = Device(100, "1", false);
+    ASSERT_NO_FATAL_FAILURE(EndReload());
+    Json::Value reply;
+    ASSERT_TRUE(client->WaitFor(DrvMail::TabletNum, reply));
+    const Json::Value& list = reply["param"]["devs"];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["UUID"].asString(), "V633_1");
+}
